Compare every kind of disk image with mtools as fully as the 1.44M diskette.

The test that goes through the six disk layouts checks one file's bytes and the cluster size. A wrong label, serial, free space or directory listing on a 360K diskette, a FAT16 hard disk or a partitioned disk would go unnoticed. Each layout should also be checked for its tree, label, serial, total and free space, and for a subdirectory too long for one cluster. The disk-change test should check that serial and space follow the disk in the drive.

The test over the six layouts makes an image for each, copies ONE.BIN onto it with mcopy, starts a DOS and then makes two checks: the 5000 bytes come back, and bytesPerCluster is the expected number. The label, the serial, the free space and the directory tree are compared with mtools only in the test on the 1.44M diskette. The other five layouts therefore have no such comparison with mtools.

That matters because the layouts differ where those answers come from. The diskettes and the hard disks differ in size and in the width of their FAT entries, the cluster is 512 or 1024 bytes, and in the partitioned image the volume starts 1 MiB into the file. A mistake in counting free FAT16 entries, or a serial read from the start of the file instead of the start of the partition, could leave ONE.BIN perfectly readable and the cluster size right.

The remedy is to ask the same questions of every layout, with mtools as the reference wherever it prints an answer. For each kind I compare the whole tree, the serial and the free space with what mtools reports. The label is one I choose myself, so each mformat command gets -v ANYKIND and the DOS has to give that text back.

The awkward case is the partitioned image. mtools needs the suffix @@1M after the image name, while the DOS must get the plain file and find the partition itself. The fixture's mtools helpers all take the path from its image member. I could write second versions of the tree and copy helpers that take an offset, but they would repeat the fixture's code for one layout. Instead I append kind.at to image while mtools works, gather the reference answers into local variables, and restore the plain path before startDos.

The order is important here. startDos builds its drive configuration from image, so the suffix must be gone by then, or the DOS would be given a file name that does not exist. Gathering the tree, serial and free space first makes the switch happen once in each direction. For the five unpartitioned kinds kind.at is empty, and the append changes nothing.

mdir gives me the free space but no total, and I do not want to write down the FAT sizes mformat picks for the two hard disks. On a freshly formatted disk every data cluster is free, so I start a DOS on the blank image and expect freeBytes to equal totalBytes. Once the files are on it, a new DOS must report the same total, and its free space must match mdir. The total is thereby tied to a figure that mtools confirms, without any layout arithmetic in the test.

The single file in the root directory also leaves directory chains untested in this loop. I add a directory MANY with forty files, N10.DAT to N49.DAT. With "." and ".." that is at least 42 entries of 32 bytes, or 1344 bytes, which is more than one cluster whether the cluster is 512 or 1024 bytes. A reader that stops after the first cluster would miss names on every layout, not just on those with small clusters.

Take the 360K diskette as an example. Today its check passes once ONE.BIN gives back its bytes and the cluster size is 1024, even if a listing of a subdirectory ended after 32 entries. With the new check, such a listing would hold 32 names against the 42 in manyNames, and the comparison fails. Reading N49.DAT adds a lookup of a name that lies beyond the first cluster, since the shell expands the pattern in order and mcopy probably writes the entries in that order.

Its content is 600 bytes, which is one cluster of 1024 or two of 512, so on the small-cluster layouts the file needs a short chain of its own. The forty files take 40 KiB on either cluster size, so they fit easily on the smallest diskette along with ONE.BIN. Their host copies are staged once before the loop, and a single mcopy puts them all on the image, which keeps the number of processes per layout small.

I keep ONE.BIN exactly as it is, with the same 5000 bytes and the same seed, and both existing checks stay. A file with a long name joins it in the root, so that the tree comparison covers long names on every layout too. That file is also opened by its long name, because a correct listing does not prove that the lookup works.

The test that changes disks has a similar gap. After the 720K disk it checks the tree and the label, and the 1.44M disk that follows is checked for its tree. Nothing shows that the serial or the space follows the disk. I compare both with mtools for the first disk, and again after the second is in the drive. Asking about the first disk matters, because only then is there an earlier answer that a faulty DOS could wrongly repeat.

The numbers make a stale answer obvious. The 720K disk has clusters of 1024 bytes, while the 1.44M disk has clusters of 512 and a total of 2847 times 512, or 1457664 bytes. With the one-byte TWO.TXT on it, 1457152 bytes are free. Today a DOS that still reported the 720K figures at that point would pass; afterwards the cluster size, the total and the free space would each expose it. I do not expect the two serials to differ, because mformat chooses them and the test does not control that choice.

The serial is now needed in three tests, and the snprintf call that formats it sits inside the diskette test. I move it into dosSerial in the test class, with the same format of two four-digit halves, so 0x1234ABCD still gives "1234-ABCD". The loop that collects short names becomes dosNames for the same reason: the diskette test has it twice, and the layouts need it for MANY. The diskette test expects exactly what it did before.

Nothing outside these tests has to change, and each new expectation rests on mtools, on the content the test itself puts on the disk, or on the known layout of the disk. When mdir prints no serial, the helper's result probably matches no formatted serial, so a failed mtools run should show up as a failure and not as agreement. The failures still carry the layout's name through SCOPED_TRACE, which tells which of the six images is at fault.

@@ -44,6 +44,23 @@
         std::string digits = found[1];
         digits.erase(std::remove(digits.begin(), digits.end(), ' '), digits.end());
         return std::stoull(digits);
+    }
+
+    // The serial of the disk in A: as mdir prints it: high half, dash, low half, in capitals.
+    // 0x1234ABCD gives "1234-ABCD".
+    std::string dosSerial() {
+        std::uint32_t serial = dos().volumeSerial(dos::DriveA);
+        char text[16];
+        std::snprintf(text, sizeof text, "%04X-%04X", serial >> 16, serial & 0xFFFF);
+        return text;
+    }
+
+    // The short names of a directory in the order this DOS lists them, "." and ".." included.
+    std::vector<std::string> dosNames(const std::string& directory) {
+        std::vector<std::string> names;
+        for (const dos::DirectoryEntry& entry : dos().listDirectory(directory))
+            names.push_back(entry.name);
+        return names;
     }
 };
 
@@ -61,9 +78,7 @@
     ASSERT_EQ(mtools("mattrib +r", "::/README.TXT").status, 0);
 
     EXPECT_EQ(dosTree(), mtoolsTree());
-    std::vector<std::string> names;
-    for (const dos::DirectoryEntry& entry : dos().listDirectory("A:\\"))
-        names.push_back(entry.name);
+    std::vector<std::string> names = dosNames("A:\\");
     // Short names in alphabetical order, though README.TXT was written first. "a long name.text"
     // loses its blanks, keeps six letters before "~1" and three of its extension. The hidden file
     // is listed too.
@@ -85,17 +100,10 @@
     EXPECT_TRUE(hidden->attributes.hidden && hidden->attributes.system);
     EXPECT_EQ(dos().stat("A:\\LOWER.TXT")->longName, "lower.txt");
     EXPECT_TRUE(dos().stat("A:\\SUB")->attributes.directory);
-    std::vector<std::string> sub;
-    for (const dos::DirectoryEntry& entry : dos().listDirectory("A:\\SUB"))
-        sub.push_back(entry.name);
-    EXPECT_EQ(sub, (std::vector<std::string>{".", "..", "INNER.DAT"}));
+    EXPECT_EQ(dosNames("A:\\SUB"), (std::vector<std::string>{".", "..", "INNER.DAT"}));
 
     EXPECT_EQ(dos().volumeLabel(dos::DriveA), "TESTDISK");
-    char serial[16];
-    // High half, dash, low half, in capitals as mdir prints them: 0x1234ABCD gives "1234-ABCD".
-    std::snprintf(serial, sizeof serial, "%04X-%04X", dos().volumeSerial(dos::DriveA) >> 16,
-                  dos().volumeSerial(dos::DriveA) & 0xFFFF);
-    EXPECT_EQ(serial, mtoolsSerial());
+    EXPECT_EQ(dosSerial(), mtoolsSerial());
     dos::DiskSpace space = dos().diskSpace(dos::DriveA);
     EXPECT_EQ(space.freeBytes, mtoolsFreeBytes());
     EXPECT_EQ(space.bytesPerCluster, 512u);
@@ -112,22 +120,30 @@
         std::uint64_t clusterBytes;
     };
     // Sizes after -T are in 512-byte sectors: 81920 fill the 40 MiB image, and 38912 are the 19
-    // MiB left of 20 after the first MiB.
+    // MiB left of 20 after the first MiB. Every volume is labelled ANYKIND.
     const Kind kinds[] = {
-        {"360K", "mformat -C -f 360 -i IMG ::", "", 1024},
-        {"720K", "mformat -C -f 720 -i IMG ::", "", 1024},
-        {"1.2M", "mformat -C -f 1200 -i IMG ::", "", 512},
-        {"1.44M", "mformat -C -f 1440 -i IMG ::", "", 512},
-        {"FAT16 hard disk", "truncate -s 40M IMG && mformat -i IMG -T 81920 -h 16 -s 32 ::", "",
-         1024},
+        {"360K", "mformat -C -f 360 -v ANYKIND -i IMG ::", "", 1024},
+        {"720K", "mformat -C -f 720 -v ANYKIND -i IMG ::", "", 1024},
+        {"1.2M", "mformat -C -f 1200 -v ANYKIND -i IMG ::", "", 512},
+        {"1.44M", "mformat -C -f 1440 -v ANYKIND -i IMG ::", "", 512},
+        {"FAT16 hard disk",
+         "truncate -s 40M IMG && mformat -i IMG -T 81920 -h 16 -s 32 -v ANYKIND ::", "", 1024},
         // A master boot record whose first partition (FAT16, from sector 2048) holds the volume.
         {"partitioned",
          "truncate -s 20M IMG && printf '\\200\\0\\0\\0\\6\\0\\0\\0\\0\\10\\0\\0\\0\\230\\0\\0' | "
          "dd of=IMG bs=1 seek=446 conv=notrunc 2>/dev/null && printf '\\125\\252' | "
          "dd of=IMG bs=1 seek=510 conv=notrunc 2>/dev/null && "
-         "mformat -i IMG@@1M -T 38912 -h 16 -s 32 -H 2048 ::",
+         "mformat -i IMG@@1M -T 38912 -h 16 -s 32 -H 2048 -v ANYKIND ::",
          "@@1M", 512},
     };
+    // With "." and ".." these make 42 entries of 32 bytes, more than one cluster of 512 or 1024
+    // bytes, so listing their directory has to follow its chain on every kind.
+    std::vector<std::string> manyNames = {".", ".."};
+    for (unsigned number = 10; number < 50; ++number) {
+        manyNames.push_back("N" + std::to_string(number) + ".DAT");
+        tree.file("staged/many/" + manyNames.back(), patterned(600, number));
+    }
+    const std::filesystem::path disk = image;
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         // truncate keeps the bytes a file already has, so without this the previous kind's
@@ -137,16 +153,39 @@
             std::regex_replace(kind.make, std::regex("IMG"), shellWord(image.string()));
         HostRun made = hostRun(tree.root(), command);
         ASSERT_EQ(made.status, 0) << made.output;
+        // Every cluster of a blank disk is free, which ties the total to the free space.
+        startDos();
+        dos::DiskSpace blank = dos().diskSpace(dos::DriveA);
+        EXPECT_EQ(blank.freeBytes, blank.totalBytes);
+
+        // mtools is told where the volume starts, but startDos is given no offset: the DOS has to
+        // find the partition itself. So the offset is on the image's name only while mtools works,
+        // and what mtools says is kept until the DOS can be asked.
+        image += kind.at;
         std::string bytes = patterned(5000, 7);
-        std::filesystem::path source = tree.file("staged/one", bytes);
-        // mtools is told where the volume starts, but startDos is given no offset: the DOS has to
-        // find the partition itself.
-        HostRun copied = hostRun(tree.root(), "mcopy -i " + shellWord(image.string() + kind.at) +
-                                                  " " + shellWord(source.string()) + " ::/ONE.BIN");
+        putFile("/ONE.BIN", bytes);
+        putFile("/a long name.text", "long");
+        putDirectory("/MANY");
+        HostRun copied = mtools("mcopy", "staged/many/*.DAT ::/MANY");
         ASSERT_EQ(copied.status, 0) << copied.output;
+        std::set<std::string> listed = mtoolsTree();
+        std::string serial = mtoolsSerial();
+        std::uint64_t freeBytes = mtoolsFreeBytes();
+        image = disk;
+
         startDos();
+        EXPECT_EQ(dosTree(), listed);
         EXPECT_EQ(readAll(dos(), "A:\\ONE.BIN"), bytes);
-        EXPECT_EQ(dos().diskSpace(dos::DriveA).bytesPerCluster, kind.clusterBytes);
+        EXPECT_EQ(readAll(dos(), "A:\\a long name.text"), "long");
+        EXPECT_EQ(dosNames("A:\\MANY"), manyNames);
+        // The last name of the directory, found past its first cluster.
+        EXPECT_EQ(readAll(dos(), "A:\\MANY\\N49.DAT"), patterned(600, 49));
+        EXPECT_EQ(dos().volumeLabel(dos::DriveA), "ANYKIND");
+        EXPECT_EQ(dosSerial(), serial);
+        dos::DiskSpace space = dos().diskSpace(dos::DriveA);
+        EXPECT_EQ(space.bytesPerCluster, kind.clusterBytes);
+        EXPECT_EQ(space.totalBytes, blank.totalBytes);
+        EXPECT_EQ(space.freeBytes, freeBytes);
     }
 }
 
@@ -162,6 +201,10 @@
     EXPECT_TRUE(dos().driveReady(dos::DriveA));
     EXPECT_EQ(dosTree(), (std::set<std::string>{"::/ONE.TXT"}));
     EXPECT_EQ(dos().volumeLabel(dos::DriveA), "FIRST");
+    EXPECT_EQ(dosSerial(), mtoolsSerial());
+    dos::DiskSpace first = dos().diskSpace(dos::DriveA);
+    EXPECT_EQ(first.bytesPerCluster, 1024u);
+    EXPECT_EQ(first.freeBytes, mtoolsFreeBytes());
 
     // Another disk in the drive, and one changed behind this DOS's back, are both seen.
     blankImage("-f 1440 -v SECOND");
@@ -169,6 +212,12 @@
     // ONE.TXT must be gone: if it still showed, the first disk's directory would have been
     // remembered.
     EXPECT_EQ(dosTree(), (std::set<std::string>{"::/TWO.TXT"}));
+    // The serial and the space are the second disk's too, whose clusters are half as large.
+    EXPECT_EQ(dosSerial(), mtoolsSerial());
+    dos::DiskSpace second = dos().diskSpace(dos::DriveA);
+    EXPECT_EQ(second.bytesPerCluster, 512u);
+    EXPECT_EQ(second.totalBytes, 2847u * 512);
+    EXPECT_EQ(second.freeBytes, mtoolsFreeBytes());
     putFile("/THREE.TXT", "3");
     EXPECT_EQ(dosTree(), (std::set<std::string>{"::/TWO.TXT", "::/THREE.TXT"}));
     EXPECT_EQ(dos().volumeLabel(dos::DriveA), "SECOND");
